The object cache tests damage the cache folder by corrupting its entries or by putting a plain file in its place, but they never delete the folder after a finished build. Players may do that to free disk space, so check that a forced run then recreates the folder and still gives a working game.

ABrokenCacheFolderStillGivesAWorkingGame runs from the cases table, which has two rows. The "corrupted" row builds first and then overwrites the cache entries with garbage. The "unwritable" row does no build and puts a plain file where F/cache/objects belongs. Neither row covers a folder that a finished build has filled and that is then gone, although deleting a cache is probably the most ordinary thing a player does to it. Such a game folder still holds a finished install, so it differs from a first run.

The Damage struct already fits this case, because it has an apply function, the afterABuild flag and the expected number of fallbacks. A "removed" row therefore needs only a small helper that deletes the folder, and it gets the checks in the loop for free. A separate TEST_F would repeat the forced request and the same assertions. The price is two more pipeline runs, which I accept because the state cannot be reached without a build before it.

For the "removed" row I expect 0 reused units and 0 fallbacks: ccache should start an empty cache as it does on a first run, and the plain command is not needed. The "unwritable" row keeps its kUnits + 1 fallbacks, which is 12 for 11 units and the pch. The comment above the table speaks of "no usable folder", which would be ambiguous next to a deleted one, so it has to name the plain file instead. The comment on again.force mentions just the corrupted case and has to cover any case with an earlier build.

Two more things are worth pinning down. If the first build left no folder, deleting it would do nothing and the row would pass without testing anything, so the helper expects fs::remove_all to return more than 0. After the damaged run, F/cache/objects should be a directory again wherever no fallback is expected. For the "corrupted" row this holds easily, since only file contents change there. For "removed" it shows that the cache is back in place. I leave "unwritable" out of that check, because a plain file stands there on purpose.

@@ -205,6 +205,13 @@
     writeFile(folder, "a file where the cache folder should be\n");
 }
 
+// The whole folder goes, as when a player frees disk space by hand. The count shows that the
+// earlier build had left a folder to delete; without one the case would test nothing.
+void removeTheFolder(const std::string& folder)
+{
+    EXPECT_GT(fs::remove_all(folder), 0u) << folder;
+}
+
 TEST_F(ObjectCacheRelease, ABrokenCacheFolderStillGivesAWorkingGame)
 {
     struct Damage {
@@ -213,11 +220,12 @@
         bool afterABuild;       // damages a cache that holds every unit
         std::size_t fallbacks;  // units and pch that fall back to the plain command
     };
-    // With garbage entries ccache itself still works and compiles afresh, so nothing falls back.
-    // With no usable folder every ccache call fails, and the 11 units and the pch make 12
-    // fallbacks.
+    // With garbage entries, or with the folder deleted, ccache itself still works and compiles
+    // afresh, so nothing falls back. With a file in the folder's place every ccache call fails,
+    // and the 11 units and the pch make 12 fallbacks.
     const Damage cases[] = {
         {"corrupted", replaceEveryFileWithGarbage, true, 0},
+        {"removed", removeTheFolder, true, 0},
         {"unwritable", turnIntoAFile, false, kUnits + 1},
     };
     for (const Damage& c : cases) {
@@ -235,13 +243,16 @@
         }
         c.apply(F + "/cache/objects");
         PrepareRequest again = request(F);
-        // The corrupted case already has a finished install in this folder, so the run is forced
-        // in order to compile again.
+        // A case with an earlier build already has a finished install in this folder, so the run
+        // is forced in order to compile again.
         again.force = true;
         testing::RecordingListener damaged;
         ASSERT_TRUE(prepare(again, damaged, result)) << result.failure;
         EXPECT_EQ(result.units_reused, 0);
         EXPECT_EQ(countLines(damaged, "object cache failed (ccache: error:"), c.fallbacks);
+        // Where ccache could work, its folder is in place again for the next run.
+        if (c.fallbacks == 0)
+            EXPECT_TRUE(fs::is_directory(F + "/cache/objects"));
         play(result);
     }
 }
